The command tests should show which action fails to calculate exactly once. Two tests now compare only a running total after several actions: the unit-box clicks with the Command4 press, and the two Sci labels. One action that calculates twice can therefore hide another that does not calculate at all. Please check the count for each of those actions on its own, and for a Command1 press too. Also cover the actions that must not calculate: setting a Sci box to the value it already has, picking the Combo2 heading again or after Mass, and clicking mnuAC.

The weakness is in how these tests count. ClickingAUnitBoxRecalculates stores calculate_count(), clicks Text2, clicks Text4, presses Command4, and then compares the count with before + 3. Its comment says that each of the three actions adds one calculation, but the assertion only proves that the three together add three. The claim is about individual actions, while the check is about a sum.

A concrete case shows the gap. Suppose a click on Text2 calculated twice and a click on Text4 did not calculate at all. With before at 5, the count would go to 7, stay at 7, and reach 8 after Command4. 8 equals 5 + 3, so the present test passes although two of the three actions are wrong. Measured one by one, the first action gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both are reported.

SciLabelsFlipTheCheckBoxAndRecalculateOnce has the same problem on a smaller scale. It reads the count once before Label3 is clicked, and compares it with before + 2 only after Label2 has been clicked as well. If turning Sci on calculated twice through the mirrored box and turning it off did not calculate, the total would still be 2. That echo is exactly what the test exists to catch. Only the later step on Check2 is measured alone, because it follows directly on a check of the total.

I want a small helper in the CommandsTest fixture that takes an action, runs it, and returns how far calculate_count() moved. With calculations_in, each expectation names one action and one number, and no running total has to be carried through a test. The form already offers this counter so that tests can prove an action ran Calculate once, so nothing outside the tests has to change. I make the helper a template on the action's type, which accepts a lambda directly and needs no further header.

The alternative is to keep the stored total and compare it after each step with before + 1, before + 2 and so on. That would locate a fault, but one wrong step would also make every later comparison fail, and inserting a step would mean renumbering the rest. Reading the count afresh around each action avoids both. I also considered putting the helper in the shared WindowTest fixture, but the need I can point to is in this file, so CommandsTest is the right place for now.

In the Sci test, the two label clicks and the direct setting of Check2 each become an expectation of 1. The checks on the values of Check1 and Check2 stay between them. Three expectations of 1 imply the old totals of 2 and 3, so the test loses no strength. The remark that the mirrors do not echo still belongs there, because a count of 1 is what shows it.

The opposite case deserves a test of its own: an action that should calculate nothing. CheckBox::set_value raises Click for a different value and raises nothing for the same value. The two boxes mirror each other, so after a flip both already hold the new value, and setting either one to that value again should add 0. I want this checked with Sci on and with Sci off, since the mirroring has to settle in both directions. A loop over Checked and Unchecked does it, with a trace that says which state failed. The first pass starts from an unchecked box, so each first setting is a real change and counts 1.

CompactCategoryPick already checks that the heading in Combo2 does not calculate, but it picks the heading only once, with Length in use. A ListControl raises Click even when the chosen index is already selected, so a second pick of the heading runs the handler again and is a separate case. I also want the heading picked after Mass. With only the Length case, a handler that wrongly fell back to Length would go unnoticed, because Combo5 would read "Length" either way. After Mass, that mistake would show as "Length" where "Mass" is expected.

For these picks I look up the heading's index once, before the first pick, and reuse it. The lookup then stays outside the measured action, and the three picks clearly select the same item. Each of them expects 0 calculations and an unchanged Combo5. I do not pin how many calculations the pick of Mass itself adds, because nothing in this test states a number for it. A guessed figure would be worse than none.

MenusAndProcessEnd says that the hidden mnuAC item does nothing on click, yet it only checks that the process does not end and that no question is asked. Doing nothing should also mean not calculating. Measuring that click with the same helper and expecting 0 closes the difference between the comment and the checks. The comment there should list all three things that the item leaves alone.

In ClickingAUnitBoxRecalculates I also want Command1 pressed on its own. Command4 is the compact layout's Calculate button and works by pressing Command1, so both should add exactly one. Having both in the test tells a reader whether a wrong count comes from Calculate itself or from the way Command4 reaches it. If Command4 gives 2 while Command1 gives 1, the fault is in the forwarding. A short message on each expectation names the control, which makes a failure readable without looking up the line.

None of this asks for different behaviour from the window. The expectations of 1 follow from what the comments already promise for each action, and those of 0 follow from the rule for equal check values, from the heading not being a category, and from mnuAC doing nothing. The comment that speaks of three calculations in all has to change, because with Command1 included there are four actions and the total is no longer what is checked.

@@ -13,6 +13,14 @@
     void SetUp() override {
         start();
         normal_layout();
+    }
+
+    // How many times Calculate runs during action, by the form's own count.
+    template <class Action>
+    int calculations_in(Action action) {
+        const int before = form->calculate_count();
+        action();
+        return form->calculate_count() - before;
     }
 };
 
@@ -57,17 +65,31 @@
 TEST_F(CommandsTest, SciLabelsFlipTheCheckBoxAndRecalculateOnce) {
     pick_category("Length");
     pick_units("km", "m");
-    const int before = form->calculate_count();
-    form->Label3.click();
+    // One each time: the mirrors do not echo.
+    EXPECT_EQ(calculations_in([&] { form->Label3.click(); }), 1) << "Label3";
     EXPECT_EQ(form->Check1.value(), platform::CheckBox::Checked);
     EXPECT_EQ(form->Check2.value(), platform::CheckBox::Checked);
-    form->Label2.click();
+    EXPECT_EQ(calculations_in([&] { form->Label2.click(); }), 1) << "Label2";
     EXPECT_EQ(form->Check1.value(), platform::CheckBox::Unchecked);
     EXPECT_EQ(form->Check2.value(), platform::CheckBox::Unchecked);
-    EXPECT_EQ(form->calculate_count(), before + 2);  // the mirrors do not echo
-    form->Check2.set_value(platform::CheckBox::Checked);
+    EXPECT_EQ(calculations_in([&] { form->Check2.set_value(platform::CheckBox::Checked); }), 1) << "Check2";
     EXPECT_EQ(form->Check1.value(), platform::CheckBox::Checked);
-    EXPECT_EQ(form->calculate_count(), before + 3);
+}
+
+// A box set to the value it already has raises no Click. Once a flip has moved both Sci boxes,
+// setting either of them to that value again calculates nothing and moves neither.
+TEST_F(CommandsTest, SettingSciToItsPresentValueDoesNotRecalculate) {
+    pick_category("Length");
+    pick_units("km", "m");
+    for (const auto value : {platform::CheckBox::Checked, platform::CheckBox::Unchecked}) {
+        SCOPED_TRACE(value == platform::CheckBox::Checked ? "Sci on" : "Sci off");
+        EXPECT_EQ(calculations_in([&] { form->Check1.set_value(value); }), 1);
+        EXPECT_EQ(form->Check2.value(), value);
+        EXPECT_EQ(calculations_in([&] { form->Check1.set_value(value); }), 0);
+        EXPECT_EQ(calculations_in([&] { form->Check2.set_value(value); }), 0);
+        EXPECT_EQ(form->Check1.value(), value);
+        EXPECT_EQ(form->Check2.value(), value);
+    }
 }
 
 // The scripted false declines the question. The compact unit box Combo7 is then emptied, while the
@@ -91,16 +113,21 @@
 // shows kg in each.
 TEST_F(CommandsTest, CompactCategoryPick) {
     pick_category("Length");
-    const int calculations = form->calculate_count();
-    form->Combo2.set_list_index(index_of(form->Combo2, "   - General Category -"));
+    const int heading = index_of(form->Combo2, "   - General Category -");
+    EXPECT_EQ(calculations_in([&] { form->Combo2.set_list_index(heading); }), 0);
     EXPECT_EQ(form->Combo5.text(), "Length") << "the heading changes nothing";
-    EXPECT_EQ(form->calculate_count(), calculations);
+    // Picking the selected item again raises Click again; the heading still changes nothing.
+    EXPECT_EQ(calculations_in([&] { form->Combo2.set_list_index(heading); }), 0);
+    EXPECT_EQ(form->Combo5.text(), "Length") << "the heading picked twice";
     form->Combo2.set_list_index(index_of(form->Combo2, "Mass"));
     EXPECT_EQ(form->Combo5.text(), "Mass");
     EXPECT_EQ(form->Combo7.items(), form->List2.items());
     EXPECT_EQ(form->Combo8.items(), form->List2.items());
     EXPECT_EQ(form->Combo7.text(), "kg");
     EXPECT_EQ(form->Combo8.text(), "kg");
+    // The heading keeps the category in use, not the one the test began with.
+    EXPECT_EQ(calculations_in([&] { form->Combo2.set_list_index(heading); }), 0);
+    EXPECT_EQ(form->Combo5.text(), "Mass") << "the heading picked after Mass";
 }
 
 // Focus selects the whole text: one character for "m" and four for "12.5". Text typed in Text5
@@ -119,24 +146,25 @@
     EXPECT_EQ(form->Text5.sel_length(), 4);
 }
 
-// Each of the two unit-box clicks and the Command4 press adds one calculation, three in all.
+// Each of the two unit-box clicks adds one calculation, as does a press of Command1 or Command4.
+// They are counted one by one, so that one action calculating twice cannot make up for another
+// that does not calculate.
 TEST_F(CommandsTest, ClickingAUnitBoxRecalculates) {
-    const int before = form->calculate_count();
-    form->Text2.click();
-    form->Text4.click();
-    form->Command4.press();
-    EXPECT_EQ(form->calculate_count(), before + 3);
-}
-
-// The hidden mnuAC item does nothing on click, neither ending the process nor asking. Exit and
-// unloading the form each add one to end_count.
+    EXPECT_EQ(calculations_in([&] { form->Text2.click(); }), 1) << "Text2";
+    EXPECT_EQ(calculations_in([&] { form->Text4.click(); }), 1) << "Text4";
+    EXPECT_EQ(calculations_in([&] { form->Command1.press(); }), 1) << "Command1";
+    EXPECT_EQ(calculations_in([&] { form->Command4.press(); }), 1) << "Command4";
+}
+
+// The hidden mnuAC item does nothing on click: it does not calculate, ask or end the process.
+// Exit and unloading the form each add one to end_count.
 TEST_F(CommandsTest, MenusAndProcessEnd) {
     EXPECT_FALSE(form->mnuAC.visible());
     EXPECT_EQ(form->mnuAC.shortcut(), "") << "a hidden item has no key";
     EXPECT_FALSE(form->mnuSettings.visible());
     EXPECT_TRUE(form->mnuExit.visible());
     const std::size_t asked = dialogs.calls.size();
-    form->mnuAC.click();
+    EXPECT_EQ(calculations_in([&] { form->mnuAC.click(); }), 0);
     EXPECT_EQ(process.end_count, 0);
     EXPECT_EQ(dialogs.calls.size(), asked);
     form->mnuExit.click();
